The BlobAsCSource test repeats the fixed text of the generated C source in its first two checks. It then covers the twelve- and thirteen-byte blobs only by a newline count and a searched fragment, so a wrong declaration or row in those outputs could pass. The split check for text with a zero byte also depends on string lengths counted by hand. State the fixed blob text once, compare the complete output for all four blobs, and drop the hand-counted lengths. Every input tested today stays, and no check becomes weaker.

BlobAsCSource checks four blobs in three different ways. The "icon" and "e" blobs are compared with complete literals, and both literals spell out the same declaration and the same closing brace. The twelve-byte blob is checked only by counting its newlines, and the thirteen-byte blob only by searching for a fragment near its end. The layout is therefore written twice where it is checked exactly, and it is hardly checked where it matters most, which is at the row boundary.

The weak checks let real faults through. For twelve zero bytes the test asks only for three newlines, so an output with a misspelt declaration or with 0x01 in place of 0x00 still passes. For thirteen zero bytes it asks only that " 0x00,\n 0x00\n};" occurs somewhere. An output whose first row also breaks after five bytes contains that fragment too, and so it passes. With the new comparison, the thirteen-byte output must be the declaration, one row of twelve values ending in a comma, one row with a single value, and the closing brace.

I put the fixed parts into a small function, sourceWithRows, which takes the blob name and the rows without their leading blank or line ending. It adds the declaration, the blank before each row, a comma after each row except the last, and the brace. For "icon" with the row "0x01, 0xab" it returns exactly the literal that the test holds today. For "e" with no rows the loop does not run, so the result is the declaration followed directly by "};\n", which again equals the present literal.

The four blobs then become rows of a table, with a name, the bytes and the expected rows. I considered keeping four separate assertions with complete literals, but a literal with twelve repeated values is tedious to read, and the declaration would then appear four times instead of twice. I also do not want the helper to take the bytes and work out the rows itself, because the test would then repeat the row-breaking logic that it is meant to check. The table states the break explicitly: thirteen bytes give a full row and "0x00".

The full row is twelve copies of "0x00" joined with ", ", using the join function that Oktra_Text.h declares. This makes the blob test depend on join, but a fault there would make the comparison fail rather than pass unnoticed, unless blobAsCSource had a matching fault. The exact expectation follows from the present checks. The "icon" text shows the separator and the line ending, the count of three leaves no room for a break within twelve bytes, and the fragment places the next break just before the thirteenth.

The split check has a smaller awkwardness of the same kind. It builds its input as std::string("a\0b:c", 5) and its first expected piece as std::string("a\0b", 3), and both lengths have to agree with the literals beside them. If the 5 were a 4, the input would lose its "c" and the check would fail for a reason that has nothing to do with split. The s suffix takes the length from the literal itself, including the zero byte, so the input still has five bytes and the piece still has three. A plain literal would not do, because its conversion to a string stops at the zero byte.

The suffix needs a using directive for std::string_literals and the <string> header. I also include <vector>, because the Pieces alias and the byte vectors name std::vector directly. The std::count call goes away together with the newline count. That function belongs to <algorithm>, which probably reaches this code only through some other header today, so the test loses a fragile dependency as well.

Since the loop gives all four comparisons the same line number, each failure message adds the byte count. The counts 2, 0, 12 and 13 all differ, so they identify the case, which the name alone would not do because two blobs are called "b". The test has to pin down the empty blob, a partly filled row, an exactly full row and the first byte beyond it, and every one of them is now compared as a whole. The library itself needs no change.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Oktra_Text.h"
 #include "support/CommaLocale.h"
 
 using namespace Oktra;
+using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
 
 TEST(Text, JoinSplitLines) {
@@ -28,7 +31,8 @@
     EXPECT_EQ(split(":a", ':'), (Pieces{"", "a"}));
     EXPECT_EQ(split("a:", ':'), (Pieces{"a"}));
     EXPECT_EQ(split("", ':'), Pieces{});
-    EXPECT_EQ(split(std::string("a\0b:c", 5), ':'), (Pieces{std::string("a\0b", 3), "c"}));
+    // A zero byte is ordinary text and does not end a piece.
+    EXPECT_EQ(split("a\0b:c"s, ':'), (Pieces{"a\0b"s, "c"}));
     EXPECT_EQ(lineCount(""), 0);
     EXPECT_EQ(lineCount("a"), 1);
     // A newline ends a line and does not start another, so "a\n" is one line and "a\nb" is two.
@@ -108,6 +112,17 @@
     EXPECT_EQ(doubleFixedText(1.5), "1.500000000000000");
 }
 
+// The whole C source expected for a blob: the declaration, a line for each row and the closing
+// brace. A row is given without its leading blank and line ending; all but the last get a comma.
+std::string sourceWithRows(const std::string& name, const Pieces& rows) {
+    std::string text = "static unsigned char const " + name + "_data[] = {\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        text += " " + rows[i] + (last ? "\n" : ",\n");
+    }
+    return text + "};\n";
+}
+
 }  // namespace
 
 TEST(Text, FloatTexts) {
@@ -129,14 +144,22 @@
 }
 
 TEST(Text, BlobAsCSource) {
-    EXPECT_EQ(blobAsCSource("icon", {0x01, 0xAB}), "static unsigned char const icon_data[] = {\n 0x01, 0xab\n};\n");
-    EXPECT_EQ(blobAsCSource("e", {}), "static unsigned char const e_data[] = {\n};\n");
-    const std::string twelve = blobAsCSource("b", std::vector<uint8_t>(12, 0));
-    // Twelve bytes fill one row, so the newlines are those of the header, the row and the closing
-    // brace. A thirteenth byte starts a second row, and the last byte has no comma after it.
-    EXPECT_EQ(std::count(twelve.begin(), twelve.end(), '\n'), 3);
-    const std::string thirteen = blobAsCSource("b", std::vector<uint8_t>(13, 0));
-    EXPECT_NE(thirteen.find(" 0x00,\n 0x00\n};"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Pieces rows;
+    };
+    // Twelve bytes fill one row. A thirteenth byte starts a second row, and the last byte has no
+    // comma after it.
+    const std::string fullRow = join(Pieces(12, "0x00"), ", ");
+    const Case cases[] = {
+        {"icon", {0x01, 0xAB}, {"0x01, 0xab"}},
+        {"e", {}, {}},
+        {"b", std::vector<uint8_t>(12, 0), {fullRow}},
+        {"b", std::vector<uint8_t>(13, 0), {fullRow, "0x00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blobAsCSource(c.name, c.bytes), sourceWithRows(c.name, c.rows)) << c.bytes.size() << " bytes";
 }
 
 TEST(Text, Stoi32) {
